When something goes wrong around the ffmpeg child process, the tool mostly keeps quiet. A captured run that exceeds its time limit returns 1, just as if ffmpeg itself had failed. A pipe that cannot be made, a missing tie between ffmpeg and the tool, a thread that cannot be resumed, a failed wait or an unreadable exit code leaves no trace of which step failed.

Please have the tool say these things on its own standard error, with the system error number where there is one. Return values, captured output and the last error after a failed start must stay as they are.

The code around the child process makes several Win32 calls whose failure is either swallowed or folded into an ordinary result. That keeps the tool running, which is right, but someone looking at a bad run cannot tell what happened. I want each of these points to say on standard error which step failed, with which error number and what follows from it, while the control flow stays as it is.

The clearest case is RunCaptured. When child.Wait(timeoutMs) gives false, the child is terminated with exit code 1, and Finish then returns that 1. An ffmpeg that fails by itself with exit code 1 gives the same value. The encoder's main.cpp uses RunCaptured to probe arguments and to read a muxer's help, so a probe that hangs probably looks like one that ffmpeg rejected.

Take timeoutMs 10000, the program C:\tools\ffmpeg.exe and 812 bytes read before the limit. At present the caller gets 1 and some output, and nothing mentions time. With the change the caller still gets 1, assuming the termination succeeds, and standard error also carries "child process: C:\tools\ffmpeg.exe still runs after 10000 ms and is terminated (812 bytes captured so far)". The byte count is useful because it separates a child that never said anything from one that stalled halfway.

I could append that sentence to output instead, but output is what the child wrote, and callers presumably search it. Mixing the tool's own words into it could change what they conclude. A different return value for a timeout would also change what callers get today. The tool's standard error is separate from the pipe that the child writes to in RunCaptured, so a line there reaches a person without touching either result.

In Start, any of three MakePipe calls can make the function return false, and the caller cannot see which one it was. Suppose the standard output pipe cannot be made and the system error is 8. Today Start returns false and GetLastError gives 8, which could equally come from the input or error pipe, or from creating the process. Afterwards the result is still false with error 8, and the report reads "child process: making the standard output pipe failed with error 8 (ffmpeg is not started)". Reporting in Start rather than inside MakePipe lets each message name its stream without giving MakePipe another parameter.

The last error needs care, because Start promises its callers that GetLastError explains a false result. Writing to standard error can itself fail and overwrite that value, for example when the tool has no usable error handle. ReportFailure therefore receives the error number as an argument, writes the line and then calls SetLastError with the same number. Its text parameters are plain const char pointers, so passing a literal builds no string before GetLastError is read.

The job calls are quieter still. If CreateJobObjectW fails, Start goes on without a job, and the result of SetInformationJobObject is not looked at. In the second case the job exists but lacks the limit that ends its processes when the last handle closes. Either way ffmpeg may keep running after the tool is gone, so both failures get a report with that consequence. The start itself still goes ahead, since an encode without this tie is better than none.

AssignProcessToJobObject is different, because its failure can be expected. The comment above the job creation says that where jobs cannot nest, the assignment fails and the tool's own job does the same work. A warning on every run there would be noise, and false noise at that. I ask IsProcessInJob about the tool's own process and stay silent when it already runs in a job. If that query fails, I report the assignment failure anyway, because then nothing confirms that another job covers ffmpeg. The error number has to be saved before the query, which may replace it.

ResumeThread deserves a line because the child is created suspended. If resuming fails, Start nevertheless returns true, and a later Finish can wait for a process that never runs any code. I only report this and leave the return value alone, since turning it into a failed start is a change of behaviour that belongs in its own discussion. With the message, a tool that seems to hang at least explains itself.

Wait treats every result except WAIT_TIMEOUT as the end of the process, including WAIT_FAILED. I keep that rule, but put the result in a variable so that WAIT_FAILED can be reported before ended is computed. A handle that cannot be waited on may produce the line more than once, because Finish calls Wait again. I accept that, since suppressing repeats would need state in the class for a rare case. Finish likewise replaces an exit code it cannot read with 1, and it now says that this 1 is assumed and not ffmpeg's own.

For the output I use WriteFile on the standard error handle rather than the C streams, so the reports do not depend on whatever text mode the tool may have set for them. The program path is converted to UTF-8, because a folder name may contain characters outside ASCII. I leave args out of the messages: they can be very long, and the path with the time limit is enough to recognise the run. When RunCaptured cannot start the program, it reports the path and error and still returns -1. After a pipe failure this comes as a second line, following the one that names the pipe.

A test should run RunCaptured on a program that outlasts a short limit and check that it returns 1, that output holds only the child's text, and that the tool's standard error names the limit. A second test should use a program path that does not exist, expecting -1, an empty output and a report with the error number. A run that ends in time should give none of these new lines. The job and wait failures are hard to provoke, so I would check those by reading the code.

@@ -15,6 +15,35 @@
 // The buffer size asked of CreatePipe, and the longest single wait in Wait between two drains.
 const DWORD kPipeSize = 65536;
 const DWORD kPollMs = 50;
+
+// What a report says when no job of the tool's own will end ffmpeg.
+const char* const kNotTied = "ffmpeg may outlive the tool";
+
+// A path in UTF-8, for a report.
+std::string Utf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// Writes one line to the tool's own standard error, never into the child's captured output.
+void Report(const std::string& text)
+{
+    std::string line = "child process: " + text + "\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Reports a step that failed with 'error' and what follows from it. The last error is 'error'
+// again afterwards, since the callers of Start ask GetLastError for the reason.
+void ReportFailure(const char* step, DWORD error, const char* effect)
+{
+    Report(std::string(step) + " failed with error " + std::to_string(error) + " (" + effect + ")");
+    SetLastError(error);
+}
 
 // A pipe whose child end is inheritable and whose own end is not.
 bool MakePipe(UniqueHandle& childEnd, UniqueHandle& ownEnd, bool childWrites)
@@ -47,17 +76,23 @@
 bool ChildProcess::Start(const std::wstring& program, const std::wstring& args, const Setup& setup)
 {
     UniqueHandle childIn, childOut;
-    if (setup.stdinPipe && !MakePipe(childIn, m_stdinWrite, false))
-        return false;
-    if (setup.onOutput && !MakePipe(childOut, m_output, true))
-        return false;
+    if (setup.stdinPipe && !MakePipe(childIn, m_stdinWrite, false)) {
+        ReportFailure("making the standard input pipe", GetLastError(), "ffmpeg is not started");
+        return false;
+    }
+    if (setup.onOutput && !MakePipe(childOut, m_output, true)) {
+        ReportFailure("making the standard output pipe", GetLastError(), "ffmpeg is not started");
+        return false;
+    }
     m_sink = setup.onOutput;
     UniqueHandle childErr;
     // With errorToOutput and an output pipe, standard error shares that pipe and onError goes
     // unused; otherwise a set onError asks for a pipe of its own.
     bool errorPipe = setup.onError && !(setup.errorToOutput && childOut.IsValid());
-    if (errorPipe && !MakePipe(childErr, m_error, true))
-        return false;
+    if (errorPipe && !MakePipe(childErr, m_error, true)) {
+        ReportFailure("making the standard error pipe", GetLastError(), "ffmpeg is not started");
+        return false;
+    }
     m_errorSink = setup.onError;
 
     STARTUPINFOW si = {};
@@ -77,12 +112,15 @@
     // assignment fails, and the job the tool itself runs in does the same.
     m_job.Reset(CreateJobObjectW(nullptr, nullptr));
     // Without a job object the child still starts; it is just not tied to the tool.
-    if (m_job.IsValid()) {
+    if (!m_job.IsValid()) {
+        ReportFailure("CreateJobObject", GetLastError(), kNotTied);
+    } else {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         // With this flag, closing the last handle to the job, which the system also does when the
         // tool exits, ends every process in the job.
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        if (!SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+            ReportFailure("SetInformationJobObject", GetLastError(), kNotTied);
     }
     PROCESS_INFORMATION pi = {};
     // The child starts suspended so that it joins the job before it runs any code, and so before
@@ -91,10 +129,18 @@
         return false;
     m_process.Reset(pi.hProcess);
     UniqueHandle thread(pi.hThread);
-    if (m_job.IsValid() && !AssignProcessToJobObject(m_job.Get(), pi.hProcess))
+    if (m_job.IsValid() && !AssignProcessToJobObject(m_job.Get(), pi.hProcess)) {
+        DWORD error = GetLastError();
+        // A job that the tool itself runs in ends ffmpeg too, so the failure is then expected and
+        // not worth a report.
+        BOOL toolInJob = FALSE;
+        if (!IsProcessInJob(GetCurrentProcess(), nullptr, &toolInJob) || !toolInJob)
+            ReportFailure("AssignProcessToJobObject", error, kNotTied);
         m_job.Reset();
+    }
     // The child runs only now, after the job assignment has been tried.
-    ResumeThread(thread.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1))
+        ReportFailure("ResumeThread", GetLastError(), "ffmpeg stays suspended");
     return true;
 }
 
@@ -131,8 +177,11 @@
         // Example for ms 120: slices of 50, 50 and 20 are waited, then one last zero wait; false
         // comes only after that zero-slice check.
         DWORD slice = elapsed >= ms ? 0 : (ms - elapsed < kPollMs ? ms - elapsed : kPollMs);
+        DWORD result = WaitForSingleObject(m_process.Get(), slice);
+        if (result == WAIT_FAILED)
+            ReportFailure("WaitForSingleObject", GetLastError(), "ffmpeg is taken as ended");
         // Any result but a timeout, a failed wait included, counts as ended.
-        bool ended = WaitForSingleObject(m_process.Get(), slice) != WAIT_TIMEOUT;
+        bool ended = result != WAIT_TIMEOUT;
         // Draining after every slice keeps the pipes from filling up, which would stall a child
         // that is writing.
         Drain();
@@ -168,8 +217,10 @@
     while (!Wait(INFINITE)) {
     }
     Drain();
-    if (!GetExitCodeProcess(m_process.Get(), &code))
+    if (!GetExitCodeProcess(m_process.Get(), &code)) {
+        ReportFailure("GetExitCodeProcess", GetLastError(), "exit code 1 is assumed");
         code = 1;
+    }
     return code;
 }
 
@@ -182,12 +233,18 @@
     setup.stdinPipe = true;  // never the tool's own input: nothing may wait on it
     setup.onOutput = [&output](const char* data, size_t size) { output.append(data, size); };
     setup.errorToOutput = true;
-    if (!child.Start(program, args, setup))
+    if (!child.Start(program, args, setup)) {
+        DWORD error = GetLastError();
+        ReportFailure(("starting " + Utf8(program)).c_str(), error, "nothing is captured");
         return -1;
+    }
     // A run past its time is ended with exit code 1; Finish still waits for the end and collects
-    // the last output.
-    if (!child.Wait(timeoutMs))
+    // the last output. The report tells such a run from one that ffmpeg itself ended with 1.
+    if (!child.Wait(timeoutMs)) {
+        Report(Utf8(program) + " still runs after " + std::to_string(timeoutMs) + " ms and is terminated (" +
+               std::to_string(output.size()) + " bytes captured so far)");
         child.Terminate(1);
+    }
     return static_cast<int>(child.Finish());
 }
 
